In the creation state bar, only the current state's button shows its name. The other buttons show a bare icon, so a player can't tell where a click leads without trying it, and a click leaves the current page.

When the mouse rests on another button for a short while, that button should show its state's name beside its icon. The name goes away as soon as the mouse leaves. The current state must stay recognisable as the only one with the strip. Sweeping the mouse across the bar must not make the row jump about.

At the moment a button's caption has one source of visibility. SetCurrent calls FrameShow on the label with 1 when `current == m_state` and with 0 otherwise. OnMeasure follows the same rule and gives extra width only when `m_state == m_current`. A button that is not current is therefore always a 32 by 32 icon with no text, whatever the mouse does. With six states, the player sees one name and five anonymous icons.

The names themselves already exist. Each button creates its own caption child in OnCreate and merely keeps it hidden, so no new text or art is needed. What is missing is a second reason to show the caption, and the measuring, placing and painting code has to understand that reason as well. I keep it as a flag on the button, `m_hinted`, next to `m_current`.

The hover event comes from the frame system. CUiFrame has an OnMouseHover handler with an `entered` argument and an OnTimer handler for FrameSetTimer, and both do nothing unless a window overrides them. The caption has its mouse flags cleared, so moving from the icon onto the revealed text should probably still count as being over the button. That matters, because otherwise the hint would close as soon as the pointer reached its text.

I considered showing the caption immediately on entry, but every button crossed by a sweep would then widen and narrow the row. A delay solves that: OnMouseHover starts a timer of 0.4 seconds, and only OnTimer opens the hint. Leaving the button kills the timer and closes an open hint at once. A quick pass over all six buttons therefore changes no widths at all.

The timer needs one precaution. The frame system documents that setting a code that is already running adds a second timer rather than restarting the first. OnMouseHover therefore always kills HINT_TIMER before deciding anything else. This covers leaving as well as entering, and a repeated entry can't leave a stray timer behind. Once a hint is open, a further entry starts no new timer.

The hint must not be mistaken for the current state. Reusing the strip would be the least work, but then two buttons would look current. I keep the icon instead and put the name to its right. This also preserves the finished mark on states already passed, which is drawn over the same icon rectangle. The strip remains the sign of the current state alone.

That choice gives a hinted button its own geometry. With a caption 60 wide, a button that is not current measures 32 today, with or without the mouse over it. Once hinted it measures 32 + 60 + 16 = 108: the icon occupies 0 to 32, the text 32 to 92, and 16 units remain before the next button. The current button keeps its present result of 92 for the same caption, with the text starting at 16.

Painting then needs only a small adjustment. OnBuildContent centres the icon in the width it receives, which for 108 would put it at 38, underneath the text. A hinted button uses 0 for the icon's left edge instead. Without a hint the formula is unchanged, and for a width of 32 it also yields 0, so the icon sits at the same place inside the button before and after the hint opens.

The row has to be laid out again when a hint opens or closes, although the creation context has not changed. The button calls FrameInvalidateSize on itself, and its style 0x100 is FRAME_STYLE_RELAYOUT_PARENT, which should carry the request to the bar. Since the feature now depends on that style, I want BUTTON_STYLES to use the named constant. Its value stays the same.

Widening a button under the pointer could cause flicker if it moved away from the mouse, but the centred row prevents this. Take the bar of 1024 with widths adding up to 252, which starts at 386. A hint with a 60 wide caption adds 76, so the total becomes 328 and the start 348. Everything before the hinted button shifts left by 38 and everything after it shifts right by 38, so the button grows equally to both sides and still contains the pointer.

Closing is less gentle. If the pointer leaves through the right edge of that hinted button, the edge retreats by 38, and the pointer can end up past the immediate neighbour. I accept this, because nothing opens again until the mouse has rested for the full delay, so the row can't oscillate. Keeping the old width reserved after the mouse has left would avoid the shift, but it would leave an unexplained hole in the row.

A click can arrive before the delay has run out or while the hint is open. In both cases the button becomes current, and SetCurrent then kills the timer and clears `m_hinted`, so the strip layout applies and no late timer can turn it back into a hint. For the other buttons SetCurrent leaves the flag alone. The bar also sends the state again when only the profession changes, and a hint that is open at that moment should survive the repeat.

Before the first valid state `m_current` is CREATE_STATES, and today no caption is visible then. I keep that: OnMouseHover starts no timer while `m_current` is out of range. A button that was entered before the first state arrived shows its hint only after the mouse has left and come back, which seems a fair price for keeping the initial bar plain. The comment beside the label's creation has to mention the hint as a second way of becoming visible.

A test should pin down the sequence on one button that is not current: still 32 wide on entry, wider and with its caption shown after the timer, and back to 32 with the caption hidden on leaving. It should also check that the hinted button's centre stays put in the bar. Two further cases are worth covering: a state change to the hovered button before the delay ends, which must leave the ordinary strip width even after the time has passed, and a repeat of the same state while a hint is open.

@@ -27,12 +27,20 @@
 // of its state. The bar reads the state from the creation context and sends it to each button, and
 // the button compares it with its own state to choose its art, its caption and its width. A click
 // goes the other way: it arrives as a child notification, sets the context's state, and the bar
-// then reads the context again. Since the current button is wider than the rest, a change of state
-// also means a new layout of the whole row.
+// then reads the context again. The current button is wider than the rest, and so is a button that
+// names its state because the mouse rests on it (its hint). A change of either therefore also means
+// a new layout of the whole row.
 constexpr uint32_t STATE_BUTTONS = CREATE_STATES;
 constexpr uint32_t LAYOUT_TYPES = 3;
 constexpr uint32_t BUTTON_LAYOUT = 1;
-constexpr uint32_t BUTTON_STYLES = 0x100;
+// A hint changes a button's width without the bar's doing, so the button's new size has to reach
+// the bar's layout by itself.
+constexpr uint32_t BUTTON_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
+constexpr uint32_t HINT_TIMER = 1;
+// Seconds the mouse rests on a button before its hint opens: a sweep over the bar moves nothing.
+constexpr float HINT_DELAY = 0.4f;
+// The room between a hint's text and the next button.
+constexpr float HINT_ROOM = 16.0f;
 constexpr uint32_t BUTTON_TEXT_STYLE = 8;
 constexpr uint32_t CAPTION_STYLES = 0x20300;
 constexpr uint32_t CAPTION_TEXT_STYLE = 7;
@@ -76,16 +84,47 @@
         FrameSetTextStyle(label, CAPTION_TEXT_STYLE);
         // The button takes the clicks, its caption none.
         FrameSetMouseFlags(label, 0, 0xFFFFFFFF);
-        // Hidden until SetCurrent names this button's state, so before the first valid state no
-        // button shows a caption.
+        // Hidden until SetCurrent names this button's state or its hint opens. No hint starts
+        // before the first valid state, so until then no button shows a caption.
         FrameShow(label, 0);
     }
+    void SetCurrent(uint32_t current) {
+        m_current = current;
+        // The current button has the strip and no hint, also when the click came before the hint's
+        // delay ran out. The other buttons keep theirs: the bar repeats the state at times.
+        if (m_state == m_current) {
+            FrameKillTimer(m_frameId, HINT_TIMER);
+            m_hinted = false;
+        }
+        UpdateCaption();
+    }
+    // The hint opens after a delay and closes at once.
+    void OnMouseHover(uint32_t entered) override {
+        // Setting a running timer again would add a second one.
+        FrameKillTimer(m_frameId, HINT_TIMER);
+        if (!entered) {
+            if (m_hinted) {
+                m_hinted = false;
+                UpdateCaption();
+            }
+            return;
+        }
+        if (m_hinted || m_state == m_current || m_current >= CREATE_STATES)
+            return;
+        FrameSetTimer(m_frameId, HINT_TIMER, HINT_DELAY);
+    }
+    void OnTimer(const FrameMsgTimer* timer) override {
+        if (!timer || timer->code != HINT_TIMER)
+            return;
+        m_hinted = true;
+        UpdateCaption();
+    }
+    bool HasCaption() const { return m_state == m_current || m_hinted; }
     // Besides redrawing both layers this asks for a new measure, because OnMeasure gives a button
     // with its caption more width than one without.
-    void SetCurrent(uint32_t current) {
+    void UpdateCaption() {
         if (FrameId label = FrameGetChild(m_frameId, CAPTION_CHILD))
-            FrameShow(label, current == m_state ? 1 : 0);
-        m_current = current;
+            FrameShow(label, HasCaption() ? 1 : 0);
         FrameInvalidateLayers(m_frameId, 3);
         FrameInvalidateSize(m_frameId);
     }
@@ -93,8 +132,9 @@
         if (!content)
             return;
         // Centres the 32 unit icon in whatever size the button was given: a height of 48 puts its
-        // top at 8.
-        const float x = (content->width - BUTTON_SIZE) * 0.5f, y = (content->height - BUTTON_SIZE) * 0.5f;
+        // top at 8. With a hint the icon stands at the left end, as the text follows it.
+        const float x = m_hinted ? 0.0f : (content->width - BUTTON_SIZE) * 0.5f;
+        const float y = (content->height - BUTTON_SIZE) * 0.5f;
         const FrameRect icon{x, y, x + BUTTON_SIZE, y + BUTTON_SIZE};
         // A state already passed carries the finished mark over its marker.
         if ((content->layers & 2) && m_state != m_current && m_current < CREATE_STATES && m_state < m_current &&
@@ -118,23 +158,27 @@
         ASSERT_MSG(label, "labelFrame");
         FrameSize caption{};
         FrameMeasure(&caption, label, {0, size->height});
-        // The caption is centred across the button; with a height of 32 its top is at 0 + 9. A
-        // button measured for a caption 60 wide is 92 wide, which puts the text at 16, just inside
-        // the left cap.
-        const float x = (size->width - caption.width) * 0.5f;
+        // The current button's caption is centred across it; with a height of 32 its top is at
+        // 0 + 9. A button measured for a caption 60 wide is 92 wide, which puts the text at 16,
+        // just inside the left cap. A hint's text begins where the icon ends.
+        const float x = m_hinted ? BUTTON_SIZE : (size->width - caption.width) * 0.5f;
         const float y = (size->height - BUTTON_SIZE) * 0.5f + CAPTION_DROP;
         FrameSetRect(label, {x, y}, caption);
         FrameInvalidateLayers(m_frameId, 3);
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         FrameSize size{BUTTON_SIZE, BUTTON_SIZE};
-        if (m_state == m_current)
+        if (HasCaption())
             if (FrameId label = FrameGetChild(m_frameId, CAPTION_CHILD)) {
                 FrameSize caption{};
                 FrameMeasure(&caption, label, {0, measure->height});
-                // The caption and its two caps replace the icon's width rather than add to it: a
-                // caption 60 wide gives 32 + 60 + 32 - 32 = 92. The height stays 32.
-                size.width += caption.width + 2 * LABEL_CAP - BUTTON_SIZE;
+                // A hint adds its text to the icon: a caption 60 wide gives 32 + 60 + 16 = 108.
+                // On the current button the caption and its two caps replace the icon, which gives
+                // 60 + 32 = 92. The height stays 32 in both cases.
+                if (m_hinted)
+                    size.width += caption.width + HINT_ROOM;
+                else
+                    size.width = caption.width + 2 * LABEL_CAP;
             }
         *measure->size = size;
     }
@@ -144,6 +188,9 @@
     // real state is below it and all buttons would otherwise carry the finished mark.
     uint32_t m_current = CREATE_STATES;
     uint32_t m_layoutType = 0;
+    // The mouse rests on the button and its name stands beside the icon. Never set on the button
+    // of the current state.
+    bool m_hinted = false;
 };
 
 int32_t StateButtonProc(const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -256,6 +303,8 @@
         // The first position needs the sum of all widths, hence the two passes. Widths adding up
         // to 252 in a bar 1024 wide start at 386; a sum larger than the bar spills over equally at
         // both ends. Buttons rest on the bar's bottom edge.
+        // Centring also keeps a button under the mouse when its hint opens: a hint 76 wide moves
+        // the start from 386 to 348, so the button grows by 38 to each side and its centre stays.
         float x = (size->width - total) * 0.5f;
         for (uint32_t i = 0; i < STATE_BUTTONS; ++i) {
             FrameSetRect(FrameGetChild(m_frameId, int32_t(i)), {x, size->height - sizes[i].height}, sizes[i]);
